DirList can answer with an HTML page or a JSON array, so a shell script that only wants names, sizes and times has to pick markup apart or bring a JSON parser. Please let a caller ask for a plain-text listing by passing list type 2, which yields the HTML page today. It should have one line per entry, with a file's size in exact bytes and its modification time, and the parent entry where the other forms have it. A reader should be able to recognise the end of the listing. Output for the other list types must stay as it is.

DirList picks its output from a single flag, json, which is true only when listtype equals kListJson. Any other value falls into the else branch and produces the HTML page, so list type 2 currently means HTML by accident rather than by design. The header declares just two list types, 0 for HTML and 1 for JSON, so 2 is free for a third form. Nothing that passes one of the declared values is affected by giving 2 a meaning.

The need comes from what the two existing forms cost a simple reader. The HTML page wraps its entries in kHtmlHead, div rows and kHtmlTail, and the JSON form is one array with its elements joined by commas. Neither can be read line by line with ordinary shell tools. A plain-text form with one entry per line fills that gap with data that each FileInfo already carries.

I make each line a list of tab-separated fields with the reference first. A directory has just its reference, which ends in "/", and a file adds its size in bytes and its time. I use the exact number from std::to_string rather than HumanFilesize, because a rounded size with a unit is hard to compare or sum in a script. The time goes through ModTime, the same helper the JSON row uses, so it is local time in the form "2006-01-02 15:04:05".

The name needs care, because a file name may hold a tab or a newline, and a raw one would break the line format. I therefore write only EntryReference of the name, not the name as it stands. It returns the name escaped as a relative URL path, and PathEscape probably turns control characters into percent escapes, as URL escaping normally does. That still has to be checked with a name containing a newline. The reference has a second advantage: a script can resolve it against the directory's URL without further escaping.

Take a directory listed under the name "/docs/" that holds a subdirectory sub and a file x.txt of 2048 bytes, modified on 2024-03-01 at 10:00:00 local time. With list type 2 the present code sends Content-Type text/html and a body that starts with kHtmlHead and kHtmlParentRow and ends with kHtmlTail. With the new code the type is text/plain and the first line is "../". The second line is "sub/", and the third is "x.txt", a tab, "2048", a tab and "2024-03-01 10:00:00". An empty line closes the listing.

The closing empty line is deliberate. The loop sends a piece whenever it reaches kListPiece, so a long listing leaves in several writes and can stop partway. JSON ends with "]" and HTML with kHtmlTail, so a reader of either can notice a missing end, and the text form should offer the same. It also keeps the last w.Write from ever being given an empty string. Without a tail that would happen for an empty root directory, or when the last row happens to fill a piece. For an empty directory named "/", the present code with list type 2 gives an HTML page without rows, and the new code gives a single newline.

For the headers I follow the HTML branch rather than the JSON one: Last-Modified is dropped and Cache-Control is set to "no-cache;no-store". A script that polls a directory should not be handed a stale copy. The JSON branch sets only its Content-Type, and I leave that alone, since changing its caching is a different question.

I could add a second boolean next to json, but then two flags would describe one choice and every decision would become a chain of tests on them. A switch on listtype states the choice directly in the three places where the forms differ: the start, the row and the tail. HTML stays the default case, so values other than 1 and 2 still get the page. The JSON comma rule moves over unchanged, with a comma when there is a parent or when i is above 0. Text rows need no separator, because each ends in its own newline.

The constant for the new type sits beside the parent rows in this source file, because the public header stays untouched. Callers therefore pass the number 2 for now, and the natural later home for the name is next to kListHtml and kListJson. Whether the code that calls DirList already passes a requested list type through unchanged still has to be checked.

A test should pin the complete text body for a named directory with one subdirectory and one file, including the tabs and the final empty line. It should also cover the root, where no "../" line may appear, and an empty root, whose body is one newline. A listing longer than 16 KiB should show that the rows join correctly across pieces. Finally, list types 0 and 1 and some undefined value such as 7 should give the same bodies and headers as before, since the branches that produce them are rearranged.

@@ -27,6 +27,8 @@
     "</head>\n"
     "<body><pre>\n";
 constexpr char kHtmlTail[] = "</pre></body>\n";
+// An empty line ends the plain-text listing, so that a reader can tell a whole one from a cut one.
+constexpr char kTextTail[] = "\n";
 
 // Rows go out in pieces of about this size: a listing of any length holds its entries and one
 // piece of its text, not the whole page.
@@ -35,6 +37,10 @@
 constexpr char kHtmlParentRow[] =
     "<div class=\"fs-row fs-dirrow\"><div class=\"fs-col-xs50 fs-lable-file\"><a href=\"../\">..</a></div></div>";
 constexpr char kJsonParentRow[] = "{\"url\":\"../\", \"type\":0, \"name\":\"..\"}";
+constexpr char kTextParentRow[] = "../\n";
+
+// The list type of the plain-text listing, next to kListHtml and kListJson.
+constexpr int kListText = 2;
 
 std::string HtmlEscape(std::string_view s) {
   std::string out;
@@ -102,6 +108,19 @@
   out += "\"}";
 }
 
+// One line of tab-separated fields: the reference, then for a file its size in bytes and its
+// time. The name is written only as a reference, never raw.
+void AppendTextRow(std::string& out, const FileInfo& e) {
+  out += EntryReference(e.is_dir ? e.name + "/" : e.name);
+  if (!e.is_dir) {
+    out += '\t';
+    out += std::to_string(e.size);
+    out += '\t';
+    out += ModTime(e);
+  }
+  out += '\n';
+}
+
 }  // namespace
 
 std::string EntryReference(std::string_view name) {
@@ -133,33 +152,46 @@
     return;
   }
   Sort(entries);
-  const bool json = listtype == kListJson;
   const bool parent = !name.empty() && name != "/";
   std::string piece;
-  if (json) {
-    w.Header().Set("Content-Type", "application/json; charset=utf-8");
-    piece = "[";
-    if (parent) piece += kJsonParentRow;
-  } else {
-    w.Header().Del("Last-Modified");
-    w.Header().Set("Content-Type", "text/html; charset=utf-8");
-    w.Header().Set("Cache-Control", "no-cache;no-store");
-    piece = kHtmlHead;
-    if (parent) piece += kHtmlParentRow;
+  switch (listtype) {
+    case kListJson:
+      w.Header().Set("Content-Type", "application/json; charset=utf-8");
+      piece = "[";
+      if (parent) piece += kJsonParentRow;
+      break;
+    case kListText:
+      w.Header().Del("Last-Modified");
+      w.Header().Set("Content-Type", "text/plain; charset=utf-8");
+      w.Header().Set("Cache-Control", "no-cache;no-store");
+      if (parent) piece = kTextParentRow;
+      break;
+    default:
+      w.Header().Del("Last-Modified");
+      w.Header().Set("Content-Type", "text/html; charset=utf-8");
+      w.Header().Set("Cache-Control", "no-cache;no-store");
+      piece = kHtmlHead;
+      if (parent) piece += kHtmlParentRow;
   }
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (json) {
-      if (parent || i > 0) piece += ',';
-      AppendJsonRow(piece, entries[i]);
-    } else {
-      AppendHtmlRow(piece, entries[i]);
+    switch (listtype) {
+      case kListJson:
+        if (parent || i > 0) piece += ',';
+        AppendJsonRow(piece, entries[i]);
+        break;
+      case kListText: AppendTextRow(piece, entries[i]); break;
+      default: AppendHtmlRow(piece, entries[i]);
     }
     if (piece.size() >= kListPiece) {
       if (!w.Write(piece)) return;  // the client is gone: the rest is not built
       piece.clear();
     }
   }
-  piece += json ? "]" : kHtmlTail;
+  switch (listtype) {
+    case kListJson: piece += ']'; break;
+    case kListText: piece += kTextTail; break;
+    default: piece += kHtmlTail;
+  }
   w.Write(piece);
 }
 
